The helpers that split fixture files into lines and join them again copy the text more often than needed: a stream copy per split, a temporary string per joined line, and a full copy of the line list for each altered optimiser-settings file. Make this line editing cheaper, since the error cases lean on it. The written files must stay identical, and the splitting and joining rules should be pinned by a test.

`SplitLines` builds a `std::istringstream` from `text`, which copies the whole input. It then reads each line into `l` and copies `l` again into a vector that grows as it goes. `JoinLines` evaluates `l + "\n"` for every line, so each line creates a temporary string before its bytes reach `s`, and `s` grows by repeated reallocation. In the optimiser-settings test, `withLine` copies the complete `lines` vector, with all its strings, in order to change one entry. The table-driven error tests probably split and join a fixture once per case, so this is the repeated text work of these tests. The saving per case is small, but the extra copies serve no purpose.

I scan `text` directly with `find`, construct each line in place from its range, and reserve the vector from the number of line ends. In `JoinLines` I sum the lengths first, reserve once, and append the line and its line end separately. Keeping the parsed fixture in a static object would avoid more work, but it would make cases share state that some of them modify, so I prefer making the helpers themselves cheap. For `withLine`, I swap the replacement into `lines`, join, and swap the old line back. The join then reads the existing strings, and `lines` is unchanged when the lambda returns, so the next call starts from the same defaults.

The splitting must keep the rules of `std::getline`. For `"a\n\nb c\n"` the present loop gives `"a"`, `""` and `"b c"`, with no extra empty entry after the final line end. In the new loop the ranges start at 0, 2 and 3; the last line ends at 6, `at` becomes 7, which equals the size, and the loop stops. For `"a\n\nb c"`, `find` returns `npos` for the last line, `std::min` turns that into the size 6, and the result is the same three lines. An empty text never enters the loop and gives an empty vector, as it does today.

Joining `{"a", "", "b c"}` gives `"a\n\nb c\n"` under both forms. The present code makes three temporaries on the way, while the new code reserves 7 bytes and appends into them. A text without a final line end still gains one when it is split and joined, because `JoinLines` ends every line.

A short test should pin these cases directly: an empty line in the middle, a last line with and without its line end, an empty text, and the joined bytes. Otherwise a mistake in the scan would only show up as a wrong line number in some reader error. The existing expectations on the settings reader need no change, because `withLine` returns the same text as before.

@@ -22,13 +22,23 @@
 
 std::vector<std::string> SplitLines(const std::string &text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  out.reserve(std::count(text.begin(), text.end(), '\n') + 1);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out.emplace_back(text, at, end - at);
+    at = end + 1;
+  }
   return out;
 }
 std::string JoinLines(const std::vector<std::string> &lines) {
+  size_t bytes = 0;
+  for (const auto &l : lines) bytes += l.size() + 1;
   std::string s;
-  for (const auto &l : lines) s += l + "\n";
+  s.reserve(bytes);
+  for (const auto &l : lines) {
+    s += l;
+    s += '\n';
+  }
   return s;
 }
 // 1-based number of the first line that starts with prefix after skip
@@ -37,6 +47,14 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].compare(0, prefix.size(), prefix) == 0 && skip-- == 0) return (int)i + 1;
   return 0;
+}
+
+TEST(CalibFixtureText, SplitAndJoinKeepTheLines) {
+  const std::vector<std::string> lines = {"a", "", "b c"};
+  EXPECT_EQ(SplitLines("a\n\nb c\n"), lines);
+  EXPECT_EQ(SplitLines("a\n\nb c"), lines);  // last line without its line end
+  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(JoinLines(lines), "a\n\nb c\n");
 }
 
 // ------------------------------------------------------------ model file
@@ -752,9 +770,12 @@
   EXPECT_EQ(LeggiCfgParOptOrvEn(&o), -1000);
   std::vector<std::string> lines = SplitLines(ReadWholeFile(kData + "OrvEn_Opt_defaults.cfg"));
   auto withLine = [&](int n, const char *text) {
-    std::vector<std::string> l = lines;
-    l[n - 1] = text;
-    return JoinLines(l);
+    // Swapped in for the join and back again, so the list is not copied.
+    std::string other = text;
+    lines[n - 1].swap(other);
+    std::string joined = JoinLines(lines);
+    lines[n - 1].swap(other);
+    return joined;
   };
   ASSERT_TRUE(WriteWholeFile("OrvEn_Opt.cfg", withLine(1, "%OrVEn02")));
   EXPECT_EQ(LeggiCfgParOptOrvEn(&o), -2000);
